randomDoubleInRange and randomDoubleInClosedRange each work out the width of the range, test that it is finite and scale a 53-bit step onto the range with their own copy of the same arithmetic. The step size is also written out separately from the step count it depends on. If one copy is changed and the other forgotten, the two draws stop agreeing on which values a range contains. State the arithmetic for a stepped range once and have both functions use it. Drawn values, the number of draws, accepted bounds, exception types and messages must stay as they are.

Both functions do the same job with a different treatment of the top end. Each computes `upper - lower`, rejects a width that is not finite, obtains an integer k, and evaluates `lower + width * (static_cast<double>(k) * kFractionUnit)`. The half-open version masks a 64-bit word down to 53 bits and draws again when the result equals `upper`. The closed version draws from 2^53 + 1 values and returns `upper` directly for the last one. Only these end rules, the rejection of equal bounds and the exception messages differ, yet the width and the scaling formula appear in full in both bodies.

The constants repeat a fact too. `kFractionSteps` is 2^53 and `kFractionUnit` is the literal `0x1.0p-53`, and nothing but a comment ties them together. If the step count changed, the literal would have to be changed by hand. I can derive it as `1.0 / static_cast<double>(kFractionSteps)`. Both operands are powers of two that a double holds exactly, so the quotient is exactly 2^-53 and no result changes.

I want a small file-local type, `SteppedRange`, that holds the two bounds and the width, answers whether that width is finite, and gives the value at step k. A free function for the formula alone would be shorter, but each caller would still compute the width and pass it in next to `lower`, which leaves half of the duplication in place. With the bounds and width kept together, a caller cannot combine the width of one range with the lower bound of another.

The special case for the last step belongs in `valueAt` as well, because it is a fact about the range and not about the way k was drawn. With bounds -1e16 and 1 the exact width is 1e16 + 1, which rounds to 1e16, so the formula at k = 2^53 would give 0 instead of 1. Today the closed function avoids this by returning `upper` itself, and `valueAt` does the same. The half-open function never reaches that branch, since its mask limits k to 2^53 - 1. It pays one extra integer comparison per draw and nothing else.

I am leaving the validation throws in the two functions. Their messages differ, and the half-open one also rejects equal bounds, which the closed one allows. Throwing from the constructor would mean passing in a message and a flag for equal bounds, which is harder to read than two short conditions. The type therefore only reports through `hasFiniteWidth()`, and each function still throws its own `std::invalid_argument` before it takes any word from the random source.

Ordinary inputs come out the same. For bounds 0 and 10 with k = 2^52, the present code computes 0 + 10 × 0.5 = 5, and `valueAt` evaluates the same expression and gives 5. For the closed range from 2 to 4, k = 2^52 gives 3 and k = 2^53 gives 4, both before and after. Reversed bounds keep working: 10 and 0 give a width of -10, so the steps run downwards from 10. Equal finite bounds in the closed function have width 0, and every step gives that bound.

The redraw in the half-open function has to remain where it is. With lower 1 and upper 1 + 2^-52, the largest k gives a sum that rounds onto `upper`, so `valueAt` returns `upper` there just as the formula does now, and the loop draws again. That check concerns the open end only, so moving it into the shared type would break the closed range, where `upper` is a valid result.

A test should drive both functions from a scripted `RandomSource` that hands out chosen words. For the half-open draw, it should check that the word 2^52 over 0 to 10 gives 5, and that the narrow range above consumes a second word when the first one lands on `upper`. For the closed draw, a word with every bit set should probably select the last step, and with bounds -1e16 and 1 the result should then be exactly 1. The two rejection messages, and the acceptance of equal bounds by the closed function, are worth pinning down too.

@@ -28,8 +28,33 @@
 
 // 2^53: the number of evenly spaced doubles a random fraction is drawn from.
 constexpr std::uint64_t kFractionSteps = std::uint64_t{1} << 53;
-// k × 2^-53 for k below 2^53 gives fractions in [0, 1).
-constexpr double kFractionUnit = 0x1.0p-53;
+// One step as a fraction of the whole range: 2^-53, which a double holds exactly.
+constexpr double kFractionUnit = 1.0 / static_cast<double>(kFractionSteps);
+
+// A range cut into kFractionSteps even steps, which both random doubles are drawn from. With lower
+// above upper the width is negative and the steps run downwards.
+class SteppedRange {
+public:
+    SteppedRange(double lower, double upper) : lower_(lower), upper_(upper), width_(upper - lower) {}
+
+    // False for infinite or NaN bounds and for finite ones too far apart; valueAt needs it true.
+    bool hasFiniteWidth() const { return std::isfinite(width_); }
+
+    // The value at step k, for k from 0 (lower) to kFractionSteps (upper).
+    double valueAt(std::uint64_t k) const {
+        // Returning upper directly avoids lower + width × 1 rounding away from it.
+        if (k == kFractionSteps) {
+            return upper_;
+        }
+        // For lower 2, upper 4 and k = 2^52, this gives 2 + 2 × 0.5 = 3.
+        return lower_ + width_ * (static_cast<double>(k) * kFractionUnit);
+    }
+
+private:
+    double lower_;
+    double upper_;
+    double width_;
+};
 
 void throwIfCancelled(const GenerationContext& context) {
     if (context.cancel() != nullptr && context.cancel()->isCancelled()) {
@@ -168,18 +193,18 @@
 }
 
 double randomDoubleInRange(platform::RandomSource& random, double lower, double upper) {
-    const double width = upper - lower;
+    const SteppedRange range(lower, upper);
     // lower == upper is rejected because the half-open range would hold no value. An infinite or
     // NaN width is rejected as well. lower > upper is accepted: with 10 and 0, values run from 10
     // down to just above 0.
-    if (lower == upper || !std::isfinite(width)) {
+    if (lower == upper || !range.hasFiniteWidth()) {
         throw std::invalid_argument("randomDoubleInRange needs two different bounds a finite width apart");
     }
     while (true) {
         // Masking keeps the low 53 bits of the draw, giving k from 0 to 2^53 − 1.
         const std::uint64_t k = random.next() & (kFractionSteps - 1);
         // For lower 0, upper 10 and k = 2^52, this gives 0 + 10 × 0.5 = 5.
-        const double value = lower + width * (static_cast<double>(k) * kFractionUnit);
+        const double value = range.valueAt(k);
         // Near the top the sum can round onto `upper`, which the range leaves out.
         if (value != upper) {
             return value;
@@ -188,19 +213,13 @@
 }
 
 double randomDoubleInClosedRange(platform::RandomSource& random, double lower, double upper) {
-    const double width = upper - lower;
-    if (!std::isfinite(width)) {
+    const SteppedRange range(lower, upper);
+    if (!range.hasFiniteWidth()) {
         throw std::invalid_argument("randomDoubleInClosedRange needs finite bounds a finite width apart");
     }
     // Drawing from 2^53 + 1 values gives the top end its own step, and equal bounds are allowed
     // here.
-    const std::uint64_t k = random.below(kFractionSteps + 1);
-    // Returning upper directly avoids lower + width × 1 rounding away from it.
-    if (k == kFractionSteps) {
-        return upper;
-    }
-    // For lower 2, upper 4 and k = 2^52, this gives 2 + 2 × 0.5 = 3.
-    return lower + width * (static_cast<double>(k) * kFractionUnit);
+    return range.valueAt(random.below(kFractionSteps + 1));
 }
 
 }  // namespace stubforge
